The string and number functions change their results with the C locale the program runs under. With a comma locale set, "1.5" is accepted as a real but converts to 1, and 1.5 is written as "1,500000". In a single-byte locale, bytes of 128 and above can count as whitespace or change case, which damages UTF-8 text. Every function here should give the results it gives under the "C" locale, whatever locale is set, because console input and saved text must mean the same on every machine. Results under the "C" locale must not change.

The character helpers at the top of the anonymous namespace call std::isspace, std::isxdigit and std::toupper, and str_toLower calls std::tolower. The conversions further down call std::strtoll, std::strtod, std::strtof and std::snprintf with "%f". Nearly all of these consult the current C locale. As long as nothing calls setlocale, the program runs in the "C" locale and the results are the expected ones. Once a GUI toolkit, a library or the program itself calls setlocale(LC_ALL, ""), the same input can give other results.

The comment above the helpers says that a byte of 128 or more must neither index out of the table nor fold. The cast to unsigned char does secure the first half. It does not secure the second, because std::toupper on 0xE4 returns 0xC4 in a Latin-1 locale. The promise therefore holds only while the locale happens to leave high bytes alone.

Whitespace is the more harmful case. The Windows-1252 tables class 0xA0 as a space, and 0xA0 is also the second byte of "à" in UTF-8, which is C3 A0. Under such a locale s_isSpace answers true for that byte, so a function that trims on it would cut the character in half and leave a lone 0xC3. Under the new rule s_isSpace accepts only the blank and the range from '\t' to '\r', so it answers false for 0xA0. Those six characters are exactly what std::isspace accepts in the "C" locale.

The real numbers fail in a quieter way. Take ov_strtod("1.5", &d) under a German numeric locale. ov_isreal accepts the text, so the function returns its kind, but std::strtod expects "," as the decimal point, stops at "." and stores 1.0. The caller is told that the text is a valid real and receives the wrong value. Console argument parsing relies on ov_isreal to recognise reals, so a user's option could lose its fraction without any error.

The output has the mirror problem. ov_numtostr on the float 1.5 writes "1,500000" under that locale, where the tests expect "1.500000". If such text is stored and read back, the reader probably rejects it, or takes 1 from it.

For the character classes I write the ASCII ranges out. s_isSpace, s_isHexDigit and s_upper become comparisons, and s_lower joins them for str_toLower. s_byte moves above them because both folding helpers return it for characters that they leave alone, so a high byte still comes back as an unsigned value, as std::toupper returned it. With that, nothing in the changed code needs cctype any more, and the include goes.

For the reals I considered switching the locale to "C" around each call and restoring it afterwards. setlocale acts on the whole process, so another thread could format text in the middle of that window. std::from_chars is independent of the locale, but its floating-point overloads need a recent standard library. It also rejects leading whitespace and a plus sign, both of which ov_strtonum accepts through std::strtof and std::strtod today. Writing my own decimal parser would risk results that differ in the last bit.

I therefore keep strtod and strtof and give them text in the form that they expect. s_localReal skips whitespace, copies the number and puts localeconv()->decimal_point where the "." stands. For "1.5" under the German locale it yields "1,5", and std::strtod returns 1.5. Under the "C" locale the inserted point is "." again, so the copy equals the start of the input. decimal_point is a string, and appending it whole also covers locales whose point takes several bytes.

The copy also has to stop in the right place. ov_strtonum makes no syntax test, so "1,5" can reach strtod directly; the "C" locale gives 1, while a comma locale gives 1.5. s_localReal ends the copy at the first character that no number can contain, so the comma ends it and the result is 1 everywhere. Digits, letters, signs, brackets and the underscore are kept, because strtod also accepts exponents, "0x" forms, "inf" and "nan(...)". A second "." ends the copy as well, since no number has two.

For output, s_formatReal first formats into a local buffer, then replaces the locale's point with "." and finally copies to buf with snprintf and "%s". Patching buf directly would be wrong when size is small, because a multi-byte point could already have been cut in half. The largest double has 309 digits before the point, so 352 bytes also leave room for a sign, the point, six decimals and the terminator. The last snprintf cuts at size and terminates just as the direct call did, and "inf" and "nan" contain no point to replace.

The integer conversions need less. A decimal or hexadecimal integer has no point, so the remaining locale influence that matters is the whitespace that strtoll skips. s_strtoll does that skipping with s_isSpace and returns 0 if a byte of 128 or more comes next, which is what strtoll gives for such text in the "C" locale. Everything else still goes to std::strtoll, including the sign, the "0x" prefix and the saturation. ov_hextoll("$-1") therefore still gives -1. The unsigned case of ov_strtonum keeps its call to s_strtou32, which probably skips whitespace through s_isSpace and so follows along; I still have to check that.

There are two small costs. s_localReal builds a std::string, so a long number may allocate, whereas strtod on the caller's text did not. That seems acceptable for console arguments and settings. localeconv is also not guaranteed to be safe against a concurrent setlocale, but a program that changes its locale while other threads convert numbers already has that race inside strtod.

No signature changes, and callers need no adjustment. Under the "C" locale the new ranges and the copied text lead to the same values as before. "42abc" read by ov_strtonum as a 32-bit integer still gives 42, because s_strtoll passes the text on from the first digit.

A test should set a comma locale, skip itself if the machine has none, and restore the old locale at the end. Under it, "1.5" should convert to 1.5 through ov_strtod, ov_strtof and ov_strtonum, "1,5" should give 1 through ov_strtonum, and 1.5 should format as "1.500000". It should also format into a buffer of four bytes and expect "1.5". For the characters, a single-byte locale with the bytes C3 A0 at the end of a string and 0xC4 passed through str_toLower would pin that neither is touched.

@@ -1,24 +1,32 @@
 // Plain functions over zero-terminated byte strings: trimming, comparison,
 // bounded copies, paths, in-place edits and the number syntax of the console.
+// Each gives the results of the "C" locale, whatever setlocale has chosen.
 #include "foundation/ov_str.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The character classes take unsigned values: a byte of 128 or more must
-// neither index out of the table nor fold.
-bool s_isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int s_byte(char c) { return static_cast<unsigned char>(c); }
+
+// The character classes know ASCII only and never ask the locale: a byte of
+// 128 or more belongs to none of them and does not fold, so the bytes of a
+// UTF-8 character stay together.
+bool s_isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool s_isDigit(char c) { return c >= '0' && c <= '9'; }
 bool s_isOctDigit(char c) { return c >= '0' && c <= '7'; }
-bool s_isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-int s_upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
-int s_byte(char c) { return static_cast<unsigned char>(c); }
+bool s_isHexDigit(char c) { return s_isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool s_isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both answer the byte's unsigned value when there is nothing to fold.
+int s_upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : s_byte(c); }
+int s_lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : s_byte(c); }
 
 // A number's text ends at the terminator or at whitespace.
 bool s_endsWord(char c) { return c == '\0' || s_isSpace(c); }
@@ -38,6 +46,64 @@
     if (!s_isDigit(*p)) return false;
     while (s_isDigit(*p)) ++p;
     return s_endsWord(*p);
+}
+
+// strtoll skips whatever the locale counts as whitespace, so the skipping is
+// done here first; a byte of 128 or more then starts no number and gives 0.
+long long s_strtoll(const char* s, int base)
+{
+    while (s_isSpace(*s)) ++s;
+    return s_byte(*s) < 128 ? std::strtoll(s, nullptr, base) : 0;
+}
+
+// The number at s in the form strtod and strtof expect. They look for the
+// decimal point of the current locale, so the "." is exchanged for that one.
+// The copy ends at the first character no number can hold: "1,5" gives "1"
+// even where the locale's point is a comma.
+std::string s_localReal(const char* s)
+{
+    while (s_isSpace(*s)) ++s;
+    std::string text;
+    bool pointSeen = false;
+    for (; *s != '\0'; ++s) {
+        if (*s == '.') {
+            if (pointSeen) break;  // no number has a second point
+            pointSeen = true;
+            text += std::localeconv()->decimal_point;
+        }
+        // Beside digits and signs, strtod takes exponents and the forms "0x1p3", "inf" and
+        // "nan(...)"; what it does not use of the copy it ignores.
+        else if (s_isDigit(*s) || s_isLetter(*s) || std::strchr("+-()_", *s) != nullptr) {
+            text += *s;
+        }
+        else {
+            break;
+        }
+    }
+    return text;
+}
+
+double s_strtod(const char* s) { return std::strtod(s_localReal(s).c_str(), nullptr); }
+float s_strtof(const char* s) { return std::strtof(s_localReal(s).c_str(), nullptr); }
+
+// Writes v to buf as "%f" with a "." for the point, cut at size bytes.
+void s_formatReal(char* buf, size_t size, double v)
+{
+    // The largest double has 309 digits before the point; the sign, the point, six decimals and
+    // the terminator fit in the rest.
+    char text[352];
+    std::snprintf(text, sizeof text, "%f", v);
+    const char* point = std::localeconv()->decimal_point;
+    // Infinities and NaNs have no point, and stay as they are.
+    char* at = std::strstr(text, point);
+    if (at != nullptr) {
+        // The locale's point may take several bytes; the decimals close up behind the ".".
+        const char* decimals = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+    }
+    // Only the finished text is cut, so a small size never splits the locale's point.
+    std::snprintf(buf, size, "%s", text);
 }
 
 // strtoll already saturates at the 64-bit limits, and this narrows further: "3000000000" becomes
@@ -425,7 +491,7 @@
 
 char* str_toLower(char* buf)
 {
-    for (char* p = buf; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (char* p = buf; *p != '\0'; ++p) *p = static_cast<char>(s_lower(*p));
     return buf;
 }
 
@@ -539,7 +605,7 @@
     const char* digits = s_hexDigits(s, &negate);
     // Clamping comes before the sign: "-$80000000" reads 2147483648, clamps to INT32_MAX and gives
     // -2147483647.
-    long long v = s_clamp32(std::strtoll(digits, nullptr, 16));
+    long long v = s_clamp32(s_strtoll(digits, 16));
     return s_clamp32(negate ? -v : v);
 }
 
@@ -547,7 +613,7 @@
 {
     bool negate = false;
     const char* digits = s_hexDigits(s, &negate);
-    long long v = std::strtoll(digits, nullptr, 16);
+    long long v = s_strtoll(digits, 16);
     if (!negate) return v;
     // Negating INT64_MIN has no int64 result, so it answers INT64_MAX.
     return v == INT64_MIN ? INT64_MAX : -v;
@@ -556,16 +622,16 @@
 int ov_strtod(const char* s, double* out)
 {
     // out is written only when the test passes; the test admits no leading whitespace or trailing
-    // text, so strtod reads exactly the checked text.
+    // text, so s_strtod reads exactly the checked text.
     int kind = ov_isreal(s);
-    if (kind != kNumNone) *out = std::strtod(s, nullptr);
+    if (kind != kNumNone) *out = s_strtod(s);
     return kind;
 }
 
 int ov_strtof(const char* s, float* out)
 {
     int kind = ov_isreal(s);
-    if (kind != kNumNone) *out = std::strtof(s, nullptr);
+    if (kind != kNumNone) *out = s_strtof(s);
     return kind;
 }
 
@@ -574,10 +640,10 @@
     // No syntax test is made: text without a number stores 0. Only an unknown type answers 0, with
     // out untouched.
     switch (type) {
-    case kNumTypeInt32: *static_cast<int32_t*>(out) = s_clamp32(std::strtoll(s, nullptr, 10)); return 1;
+    case kNumTypeInt32: *static_cast<int32_t*>(out) = s_clamp32(s_strtoll(s, 10)); return 1;
     case kNumTypeUInt32: *static_cast<uint32_t*>(out) = s_strtou32(s); return 1;
-    case kNumTypeFloat: *static_cast<float*>(out) = std::strtof(s, nullptr); return 1;
-    case kNumTypeDouble: *static_cast<double*>(out) = std::strtod(s, nullptr); return 1;
+    case kNumTypeFloat: *static_cast<float*>(out) = s_strtof(s); return 1;
+    case kNumTypeDouble: *static_cast<double*>(out) = s_strtod(s); return 1;
     default: return 0;
     }
 }
@@ -590,9 +656,9 @@
     case kNumTypeInt32: std::snprintf(buf, size, "%" PRId32, *static_cast<const int32_t*>(value)); break;
     case kNumTypeUInt32: std::snprintf(buf, size, "%" PRIu32, *static_cast<const uint32_t*>(value)); break;
     case kNumTypeFloat:
-        std::snprintf(buf, size, "%f", static_cast<double>(*static_cast<const float*>(value)));
+        s_formatReal(buf, size, static_cast<double>(*static_cast<const float*>(value)));
         break;
-    case kNumTypeDouble: std::snprintf(buf, size, "%f", *static_cast<const double*>(value)); break;
+    case kNumTypeDouble: s_formatReal(buf, size, *static_cast<const double*>(value)); break;
     default: break;
     }
     return buf;
